In the streamed canonical JSON digest, `canonical_json_streamed` mixes walking the value with managing two buffers, an optional helper thread and the choice of who digests a finished piece. The buffer switch relies on a wait hidden in another class, and the steps around each written piece appear twice, so the code is easy to break and hard to check. We want the piece and buffer handling kept in one place, so that the function reads as just the walk over the value. Digests, byte counts, the signature and the fallback when no thread starts must stay the same.

`canonical_json_streamed` has one real job: write the canonical text of a value in pieces and return two digests and a length. Today it also owns two string buffers, an index `k` for the buffer being filled, a `std::optional<PieceDigester>`, a `flush` lambda with two branches, and the closing steps for both digests. The code that walks the value is the smaller part of the function.

The cause is where the class boundary lies. `PieceDigester` receives a `std::string_view` through `hand()`, but it knows nothing about the buffer behind the view. Its comment therefore has to state a rule for the caller: leave the piece alone until the next `hand()` or `finish()` returns. The caller keeps that rule by flipping `k` and clearing the other buffer, with the remark that `hand()` waited for that. A rule between two pieces of code that only a comment holds together is what I want to remove.

The second symptom is the thread-less case. The constructor swallows `std::system_error`, so a `PieceDigester` can exist without a thread. The caller has to ask `running()` and reset the optional if the answer is no, and from then on `flush` tests the optional to choose between handing over and digesting directly. That makes three steps in the function for one fact that the class already holds in `helper_`.

There is smaller repetition too. `hand()` and `finish()` contain the same wait on `!pending_`. Both branches of the function open a scope, build a `Writer<true>` on `buffers[k]`, close the scope so that the writer sets the string's length, and then call `flush()`. Forgetting the inner scope in a third such place would digest a string with junk at its end, because the sink keeps spare room in the string until it is destroyed.

My approach is to let `PieceDigester` own the buffers and the digests, and to give it one operation, `write_piece`. It takes a callable, runs it with a writer on the current buffer, and lets the writer go out of scope. Then it either hands the piece to the helper or digests it on the spot. The function never sees a buffer, an index or a thread, and the rule about leaving a piece alone becomes internal to the class.

I considered keeping the optional and only tidying the lambda, but the buffer switch would still depend on a wait inside another class. I also considered two classes behind a common interface, one with a thread and one without. That is too much for a single `if`, and the failed thread start would still need a way to turn one kind into the other. Checking `helper_.joinable()` inside `write_piece` covers both "no helper asked for" and "no helper could be started".

In `write_piece` the two paths can share the clearing step. With a helper, the method waits for the previous piece, publishes the current one and flips `filling_`, so `buffers_[filling_]` is the buffer whose piece has just been digested. Without a helper, `filling_` does not move, and the same expression names the buffer that `d_.update` has just read. In both cases the buffer being cleared is no longer needed by anyone.

Ownership needs some care on the failure path. Today the buffers are locals declared before the digester, so the digester is destroyed first. Once the buffers are members, the destructor body runs before any member is destroyed, so a helper joined there can never read a freed buffer. The constructor reserves the buffers before it starts the thread, so a failed reservation leaves no thread behind. The size reserved for both buffers stays `kPiece + (kPiece >> 2)`, with or without a helper, because memory use is not the point of this work.

`Digests` takes over the framing. Its constructor feeds the prefix into `framed`, and its own `finish` fills a `StreamedDigests`: the byte count, the text digest, then the suffix and the framed digest. The order of updates is the one the function uses now. `PieceDigester::finish` waits until nothing is pending and then calls it. The explicit `digester.reset()` before the results are read is no longer needed, since the helper touches the digests only while a piece is pending, and the wait on the mutex makes its last update visible to this thread.

The opening bracket can move into the loop as well. Now it is appended straight to the raw buffer before any writer exists, and a comma is written before every element but the first. Writing `first ? '[' : ','` before each element produces the same bytes. This is safe because that branch runs only when `v.size()` is not 0, so there is always a first element to carry the bracket. An empty array still goes through the other branch and is written whole.

Take `[1,2]` with the prefix `{"c":` and the suffix `}`. At present the buffer starts as `[`, the writer adds `1`, then `,2`, then `]`, and the single piece of 5 bytes is digested. With the new lines the writer puts `[`, `1`, `,`, `2` and `]` into an empty buffer, again 5 bytes in one piece. The framed digest covers `{"c":[1,2]}` both times. The only difference on the way is that `used()` is 0 instead of 1 before the first element, which is below `kPiece` in either case, and from then on the counts agree, so the piece boundaries do not move.

Now take an array long enough for three pieces, with a running helper. At present `k` goes 0, 1, 0: the second flush waits until buffer 0 is digested, hands over buffer 1 and clears buffer 0 for the third piece. `filling_` goes through the same values with the same waits. If the thread cannot be started, the three pieces all use buffer 0, each digested and cleared before the next, which is what happens today once the optional is reset.

Callers need no change. The pipeline calls the function with the text before and after the candles, and a large-array test calls it with a `helper` flag. Neither touches the classes in the anonymous namespace, and the signature stays as it is. The `<optional>` include goes, since this code no longer holds an optional.

Tests should pin down that the results equal plain digests of the canonical text and of the framed text, with `helper` both true and false. Useful inputs are an empty array, a scalar or object at the top, a one-element array, and arrays that need one, two and three pieces, so that both buffers are reused. An allocation failure in the middle of a later piece with a helper running is also worth a case: the call should throw and leave no thread behind. The existing large-array test probably covers part of this, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,18 +22,31 @@
 struct Digests {
   Sha256 text, framed;
   std::size_t bytes = 0;
+  explicit Digests(std::string_view prefix) { framed.update(prefix); }
   void update(std::string_view piece) {
     text.update(piece);
     framed.update(piece);
     bytes += piece.size();
   }
+  StreamedDigests finish(std::string_view suffix) {
+    StreamedDigests out;
+    out.text_bytes = bytes;
+    out.text_sha256 = text.hex();
+    framed.update(suffix);
+    out.framed_sha256 = framed.hex();
+    return out;
+  }
 };
 
-// Digests the pieces handed to it on a second thread, one at a time: while it digests one, the
-// writer fills the other buffer. Joined on every way out (a failed allocation among them).
+// Has the text written a piece at a time and digests each piece. With a helper, a second
+// thread digests one buffer while the writer fills the other; without one (not asked for, or
+// it could not be started) a piece is digested right after it is written. The helper is
+// joined on every way out (a failed allocation among them).
 class PieceDigester {
  public:
-  explicit PieceDigester(Digests& d) : d_(d) {
+  PieceDigester(std::string_view prefix, bool helper) : d_(prefix) {
+    for (auto& b : buffers_) b.reserve(kPiece + (kPiece >> 2));
+    if (!helper) return;
     try {
       helper_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -52,23 +64,38 @@
   PieceDigester(const PieceDigester&) = delete;
   PieceDigester& operator=(const PieceDigester&) = delete;
 
-  bool running() const { return helper_.joinable(); }
-  // Waits until the previous piece is digested, then hands over `piece`, which the caller
-  // leaves alone until the next hand() or finish() returns.
-  void hand(std::string_view piece) {
+  // Calls fill(writer) to write the next piece, then digests it or, once the previous piece
+  // is digested, hands it to the helper.
+  template <class F>
+  void write_piece(const Document* doc, F&& fill) {
+    std::string& piece = buffers_[filling_];
+    {
+      Writer<true> w(piece, doc);
+      fill(w);
+    }  // the writer sets the buffer's length here
+    if (helper_.joinable()) {
+      std::unique_lock lock(m_);
+      wait_until_digested(lock);
+      piece_ = piece;
+      pending_ = true;
+      cv_.notify_all();
+      filling_ ^= 1;
+    } else {
+      d_.update(piece);
+    }
+    buffers_[filling_].clear();  // on either path, its piece is digested
+  }
+  // Waits until every piece is digested, then finishes both digests.
+  StreamedDigests finish(std::string_view suffix) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return !pending_; });
-    piece_ = piece;
-    pending_ = true;
-    cv_.notify_all();
-  }
-  // Waits until every piece handed over is digested.
-  void finish() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return !pending_; });
+    wait_until_digested(lock);
+    return d_.finish(suffix);
   }
 
  private:
+  void wait_until_digested(std::unique_lock<std::mutex>& lock) {
+    cv_.wait(lock, [&] { return !pending_; });
+  }
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -83,7 +110,9 @@
     }
   }
 
-  Digests& d_;
+  Digests d_;
+  std::string buffers_[2];
+  int filling_ = 0;  // the buffer the next piece is written to
   std::mutex m_;
   std::condition_variable cv_;
   std::string_view piece_;
@@ -95,64 +124,29 @@
 
 StreamedDigests canonical_json_streamed(Value v, std::string_view prefix, std::string_view suffix,
                                         bool helper) {
-  Digests d;
-  d.framed.update(prefix);
-  // Two buffers: with a helper, one is digested while the other is written.
-  std::string buffers[2];
-  for (auto& b : buffers) b.reserve(kPiece + (kPiece >> 2));
-  std::optional<PieceDigester> digester;
-  if (helper) {
-    digester.emplace(d);
-    if (!digester->running()) digester.reset();
-  }
-  int k = 0;
-  auto flush = [&] {
-    std::string& b = buffers[k];
-    if (digester) {
-      digester->hand(b);
-      k ^= 1;
-      buffers[k].clear();  // its piece is digested: hand() waited for that
-    } else {
-      d.update(b);
-      b.clear();
-    }
-  };
+  PieceDigester digester(prefix, helper);
   const Document* doc = v.document();
   if (v.kind() != Kind::Array || v.size() == 0) {
-    {
-      Writer<true> w(buffers[k], doc);
-      w.write(v);
-    }
-    flush();
+    digester.write_piece(doc, [&](Writer<true>& w) { w.write(v); });
   } else {
     // The elements as for_each_element walks them, a piece's worth per writer.
     std::uint32_t i = v.index() + 1;
     const std::uint32_t end = doc->end_of(v.index());
-    buffers[k] += '[';
     bool first = true;
     while (i < end) {
-      {
-        Writer<true> w(buffers[k], doc);
+      digester.write_piece(doc, [&](Writer<true>& w) {
         while (i < end && w.sink().used() < kPiece) {
-          if (!first) w.put(',');
+          w.put(first ? '[' : ',');
           first = false;
           const std::uint32_t next = doc->end_of(i);
           w.write(doc->value(doc->resolve(i)));
           i = next;
         }
         if (i == end) w.put(']');
-      }  // the writer sets the buffer's length here
-      flush();
+      });
     }
   }
-  if (digester) digester->finish();
-  digester.reset();
-  StreamedDigests out;
-  out.text_bytes = d.bytes;
-  out.text_sha256 = d.text.hex();
-  d.framed.update(suffix);
-  out.framed_sha256 = d.framed.hex();
-  return out;
+  return digester.finish(suffix);
 }
 
 }  // namespace orvane::json
